The coded cells test checks too little after a text is refused. It presses Save only once, and it always closes the sheet with the save question suppressed. So nothing pins down that a refused text stays in its cell, that asking for Save again is refused again, or that a close which offers to save leaves the sheet open. It also looks for stored changes in only three tables per case. Cover these outcomes for the cells that refuse the sheet's Save, and check the whole customer file in each case, naming any table that changed.

The test types a text that is no item text of its column and follows one of two roads. Either the text is refused as the cell is left, or the cell keeps it and the sheet's Save refuses it by name. On the second road the present lines run `ExcutetbrChildFunction(1)` once, look at the first box after the typing, and check `gSheetModified`. That is the minimum a refusal has to do, and it says little about the state the user is left in.

The first gap is what remains after the refusal. The cell is compared with the typed text before Save runs, but not afterwards. If the refusal put the old text back, or emptied the cell, the box would still name the text and `gSheetModified` could still be true, so the present checks would pass while the user had lost his input.

The second gap is repetition. A user who dismisses the box and presses Save again must get the same answer. A saver that remembered it had already complained, or that dropped its marks on the way out, could let the second Save through. I want two Saves in a row under identical checks, with a trace that says which of them failed.

The third gap is the close. The cleanup at the bottom holds a `SheetCloseWithoutAsking`, so the sheet goes away without a question, which is right for cleanup but leaves the offered save untested. I know from the program that `CloseAllSheets` returns false when the save it offers fails, and that the sheet's window then stays open. The window's Save command and the save offered before a close are also described as sharing one road, so the refusal should hold there too.

The fourth gap is the extent of the check for stored changes. The present lines compare the case's own table, `724` and `9991`. Take a case with the text `Foo` whose own table is not `303`, and suppose its refused save had already deleted the row the fixture puts into `303`. All three comparisons still hold and the test passes. When the whole file is compared, `ChangedTables` returns a list holding `303`, and the check fails with that name.

For the snapshot I read the table names from `sqlite_master` and pass each to the fixture's `TableRows`, which already gives the rows in table order with Null kept apart from an empty text. The alternative of listing more tables by hand has the weakness of the present lines: somebody has to know in advance where a faulty save might write. The snapshot is taken after the sheet is open and before anything is typed, so whatever opening the sheet does stays out of the comparison.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the contents of the whole file. I prefer a helper that returns the names of the tables that differ, including a table present on one side only. The direct comparison of the case's own table stays, because its rows are useful in a failure. The separate comparisons of `724` and `9991` are covered by the snapshot. Since an empty snapshot would make the check vacuous, the test requires it to contain `724`, which the fixture fills.

For the two Saves I keep the starting point of the box check exactly as it is. On the first pass `from` equals `boxes`, the count taken before the typing, so an unexpected box raised by the typing itself is still noticed. After each pass `from` moves to the current count, so the second Save has to show a box of its own. If the first Save shows one box and the second shows none, the present test has nothing to say, while the new `ASSERT_GT` fails on the second pass.

The close needs a little more care with boxes. The first box is probably the question whether to save, and the refusal comes after it, so I cannot look at one fixed position. I answer Yes explicitly and search the boxes shown since the last Save for one that starts with the 2545 text and holds the quoted `Foo`. The quoted text alone would be weaker, because some other message could conceivably mention it.

If the close wrongly succeeded, the grid would be gone with its window, and reading the cell would touch a destroyed object. So the test first asserts that `ActiveSheet()` is still the same window, and only then reads the cell and `gSheetModified`. The cleanup after that still works, since it suppresses the question and clears the flag, so a sheet left open on purpose does not leak into the next case.

I leave the road where the text is refused as the cell is left without further saves. There the cell shows its former text again, so a Save would have nothing to refuse, and its outcome would depend on the rules of each sheet. Expecting a particular result there would be a guess. Both roads do get the whole-file comparison, because it stands after the branch.

The price is that every table of the customer file is read twice per case. I accept that, because the file is a test copy made from the template and probably small. No program code has to change: the new expectations restate what a refused save already promises, namely that nothing is written and the sheet keeps its changes. The comments at the top and above the branch should say the same, since they speak only of a single Save today.

@@ -1,11 +1,15 @@
 // Coded cells of the built ranges with their installed layouts, items and rules: a text
 // that is no item text of its column, typed through the grid's own editor, is refused as
 // the cell is left where the cell's list of item texts takes typing, and otherwise refuses
-// the sheet's Save by name and leaves the sheet modified; either way nothing is stored.
+// the sheet's Save by name and leaves the sheet modified. Such a text stays in its cell: a
+// Save asked again is refused again, and a close that offers the save leaves the sheet open.
+// Either way nothing is stored, in any table of the customer file.
 
 #include "mmc/TablesSheetFixture.h"
 
 #include "mmc/RangeList.h"
+
+#include <QMap>
 
 namespace tlm::test {
 namespace {
@@ -30,6 +34,29 @@
             Exec(QStringLiteral("INSERT INTO \"999\" (cabinet_no, slot_no, card_id) VALUES (0, 0, 3)"));
         // The ports of 125 are those table 303 lists.
         Exec(QStringLiteral("INSERT INTO \"303\" VALUES (0, -32768, -32768, -32768, -32768)"));
+    }
+
+    // The rows of every table of the customer file, by the table's name.
+    static QMap<QString, QStringList> FileRows()
+    {
+        QMap<QString, QStringList> rows;
+        const QStringList tables = QueryRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const QString& table : tables)
+            rows.insert(table, TableRows(table));
+        return rows;
+    }
+
+    // The names of the tables that are not as FileRows gave them before.
+    static QStringList ChangedTables(const QMap<QString, QStringList>& before)
+    {
+        const QMap<QString, QStringList> after = FileRows();
+        QStringList changed;
+        for (const QString& table : before.keys() + after.keys()) {
+            if (before.contains(table) != after.contains(table) || before.value(table) != after.value(table))
+                changed << table;
+        }
+        changed.removeDuplicates();
+        return changed;
     }
 };
 
@@ -66,8 +93,8 @@
         const int row = c.row < 0 ? grid->FixedRows() : c.row;
         ASSERT_LT(row, grid->Rows());
         const QStringList before = TableRows(table);
-        const QStringList plan = TableRows(QStringLiteral("724"));
-        const QStringList ports = TableRows(QStringLiteral("9991"));
+        const QMap<QString, QStringList> stored = FileRows();
+        ASSERT_TRUE(stored.contains(QStringLiteral("724")));
         const int boxes = int(Boxes().size());
 
         const QString text = QString::fromLatin1(c.text);
@@ -75,7 +102,8 @@
         TypeInto(*grid, row, c.col, text);
         const auto prefix = [](int id) { return Lang(id).left(Lang(id).indexOf(QLatin1Char('%'))); };
         // A cell whose list of item texts also takes typing refuses the text as it is left,
-        // naming the items; any other coded cell keeps it and refuses the sheet's Save by name.
+        // naming the items; any other coded cell keeps it and refuses the sheet's saves by
+        // name: the Save command, each time it is asked, and the save a close offers.
         const bool refusedAsLeft = int(Boxes().size()) > boxes && Boxes().at(boxes).text.startsWith(prefix(2546));
         if (refusedAsLeft) {
             EXPECT_EQ(Boxes().size(), boxes + 1);
@@ -84,16 +112,35 @@
             EXPECT_EQ(grid->TextMatrix(row, c.col), shown);
         } else {
             ASSERT_EQ(grid->TextMatrix(row, c.col).trimmed(), text);
-            ActiveSheet()->ExcutetbrChildFunction(1);
-            ASSERT_GT(Boxes().size(), boxes);
-            EXPECT_EQ(Boxes().at(boxes).text.left(prefix(2545).size()), prefix(2545));
-            EXPECT_TRUE(Boxes().at(boxes).text.contains(QLatin1Char('"') + text + QLatin1Char('"')))
-                << qPrintable(Boxes().at(boxes).text);
+            const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+            int from = boxes;  // the first box of the save looked at
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE(testing::Message() << "Save " << save);
+                ActiveSheet()->ExcutetbrChildFunction(1);
+                ASSERT_GT(Boxes().size(), from);
+                EXPECT_EQ(Boxes().at(from).text.left(prefix(2545).size()), prefix(2545));
+                EXPECT_TRUE(Boxes().at(from).text.contains(quoted)) << qPrintable(Boxes().at(from).text);
+                EXPECT_TRUE(gSheetModified);
+                EXPECT_EQ(grid->TextMatrix(row, c.col).trimmed(), text);
+                from = int(Boxes().size());
+            }
+            // The close asks first; the save it is told to make is refused, so the sheet stays.
+            frmChild* sheet = ActiveSheet();
+            AnswerBoxes({QMessageBox::Yes});
+            EXPECT_FALSE(CloseAllSheets());
+            ASSERT_EQ(ActiveSheet(), sheet);
+            bool named = false;
+            for (int i = from; i < int(Boxes().size()); ++i) {
+                const QString& box = Boxes().at(i).text;
+                named = named || (box.startsWith(prefix(2545)) && box.contains(quoted));
+            }
+            EXPECT_TRUE(named);
             EXPECT_TRUE(gSheetModified);
+            EXPECT_EQ(grid->TextMatrix(row, c.col).trimmed(), text);
         }
         EXPECT_EQ(TableRows(table), before);
-        EXPECT_EQ(TableRows(QStringLiteral("724")), plan);
-        EXPECT_EQ(TableRows(QStringLiteral("9991")), ports);
+        const QStringList changed = ChangedTables(stored);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << qPrintable(changed.join(QStringLiteral(", ")));
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
         gSheetModified = false;
